The tests for stopping a connection check while it waits for a silent unit promise that the wait ends at once. They still pass if the check notices the stop only when its full wait runs out. They should fail then, on serial and MIDI alike, because a prompt stop is what they exist to guarantee.

The comment above the two stop tests says that a stop ends the wait at once, "not when its time is up". Neither test measures this. Each calls `stop.request_stop()`, then `running.join()`, and then looks only at whether the root query was sent and at the outcome: four lines, the last one saying "the check was ended", in the serial test a port that opens again, and in the MIDI test no device left open. `join()` waits as long as the thread needs, so a late end looks the same as a prompt one. The remark that the waits are longer than the test may take relies on some outside time limit, which the tests themselves do not set.

Suppose `Interrupt` stopped working on one link and the check looked at its stop token only after a 20000 ms wait. The last line would probably still read "the check was ended", since the stop is requested by then, and the present expectations would pass after about twenty seconds. With an elapsed-time check of 10000 ms, a value near 20000 fails with a message that names the cause. A check that ends 50 ms after the stop passes under both.

I measure from just before `request_stop()` until `join()` returns, so that the time includes closing the port or devices, which the check promises to do within moments. The time before the stop, such as waiting for the root query, stays out of it. Both tests need the same steps, so one small helper does the stop, the join and the measurement. Shortening the waits instead would not help, because a late end would then be even harder to tell from a prompt one. I use `steady_clock`, so a change of the system time cannot disturb the result.

The limit has to tolerate a busy machine and still lie clearly below the full wait. Half of 20000 ms does both, whereas a limit of a few hundred milliseconds would risk false failures. The thread is joined before any expectation runs, so a failing check cannot leave it joinable. The existing expectations on the query, the lines and the open devices stay as they are.

@@ -244,6 +244,20 @@
     EXPECT_EQ(store->Count(), 0u);
 }
 
+// The most a stopped check may take to end: generous for a busy machine, yet well under the
+// 20000 ms waits of the tests below, so that a wait that runs its full time is noticed.
+constexpr int kStopWithinMs = 10000;
+
+// Raises the stop and waits for the check's thread to end; the milliseconds that took.
+long long StopAndJoin(std::stop_source& stop, std::thread& running) {
+    const auto raised = std::chrono::steady_clock::now();
+    stop.request_stop();
+    running.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - raised)
+        .count();
+}
+
 // A stop that comes while the check waits for a silent unit ends that wait at once, not when
 // its time is up (the waits here are far longer than the test may take), and leaves the port or
 // devices closed.
@@ -260,8 +274,7 @@
     std::thread running([&] { result = check.CheckSerial(line); });
     // The root query has reached the line: the check is waiting for the unit.
     const std::string query = silent.ReadFrame(10000);
-    stop.request_stop();
-    running.join();
+    EXPECT_LT(StopAndJoin(stop, running), kStopWithinMs) << "the stop did not end the wait";
     EXPECT_EQ(query, std::string(kRootQuery.begin(), kRootQuery.end()));
     ASSERT_EQ(result.lines.size(), 4u);
     EXPECT_EQ(result.lines[3].Text(true), "FAIL unit answers - the check was ended");
@@ -287,8 +300,7 @@
     std::thread running([&] { result = check.CheckMIDI(1, 0, backend); });
     for (int i = 0; i < 1000 && !asked; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-    running.join();
+    EXPECT_LT(StopAndJoin(stop, running), kStopWithinMs) << "the stop did not end the wait";
     EXPECT_TRUE(asked);
     ASSERT_EQ(result.lines.size(), 4u);
     EXPECT_EQ(result.lines[3].Text(true), "FAIL unit answers - the check was ended");
